The sandbox tests miss two ways an edit can start: after an earlier edit was cancelled, and without a copy while the document already holds formulas. Please cover both, so that discarded formulas cannot return and document formulas cannot slip into an empty edit unnoticed.

The existing checks after a cancel look only at what the cancel itself leaves: GetSandboxContainer() is null, the parser's current scope is DocumentScope, and the document still reads "A=1 B=2 _". The test ends there, so it says nothing about the next sandbox. The last bool arguments of EditContainerExpressionsViaSandboxScope are copy and createsDataSources, and passing false for copy only tells us something when the document has a formula that could have been copied.

For the first case I continue the existing test instead of writing a separate one, because the state right after a cancelled edit is what the case needs. Opening again with copy set to true must give "A=1 B=2 _". If the cancelled C=3 survived, the text would be "A=1 B=2 C=3", and the present checks would pass all the same. For the second case I prefer a test of its own, since it needs a filled document and the opposite value of copy. It sits at the end of the sandbox section, just before the smoothed-measurement one.

In that second test the document holds A=1 and the sandbox opens with copy set to false. Pattern must then give an empty text. If the flag were ignored, it would give "A=1". Storing B=2 must answer slot 0, which confirms that no hidden slot comes first. The document must still read "A=1" while the sandbox is open and after the cancel. I do not apply this sandbox: what an apply does to document slots that were never copied is a separate question, and I would have to check it before pinning it down.

Both places fetch the sandbox after the opening call, because a pointer from before a cancel is no longer valid. Both also cancel at the end, so neither leaves a sandbox open. The manager does not have to change; the expected values follow from its documented behaviour, namely that a sandbox takes whatever is parsed and saved while it is open.

@@ -271,6 +271,11 @@
     EXPECT_EQ(manager->GetSandboxContainer(), nullptr);
     EXPECT_EQ(manager->GetCalcParserObject()->GetCurrentScope(), DocumentScope);
     EXPECT_EQ(Pattern(scope), QStringLiteral("A=1 B=2 _"));
+
+    // The next sandbox is copied from the document again, without the C=3 of the cancelled edit.
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(DocumentScope, true, false));
+    EXPECT_EQ(Pattern(manager->GetSandboxContainer()), QStringLiteral("A=1 B=2 _"));
+    EXPECT_TRUE(manager->CancelSandboxModifications());
 }
 
 TEST_F(CalcManagerTest, ApplyingRemovesTheDeletedSlotAndLeavesUnchangedOnesAlone)
@@ -347,6 +352,20 @@
     EXPECT_EQ(repo->GetDataSource(created.value(11))->GetLongName(), QStringLiteral("B"));
 }
 
+TEST_F(CalcManagerTest, ASandboxOpenedWithoutACopyStartsEmptyOverAFilledScope)
+{
+    ASSERT_EQ(Store(QStringLiteral("A=1")), 0);
+    ASSERT_TRUE(manager->EditContainerExpressionsViaSandboxScope(DocumentScope, false, false));
+    ZCalcScopeContainer* sandbox = manager->GetSandboxContainer();
+    ASSERT_NE(sandbox, nullptr);
+    EXPECT_EQ(Pattern(sandbox), QString()) << "A=1 stays in the document only";
+    // The first formula takes slot 0, although slot 0 of the document is in use.
+    EXPECT_EQ(Store(QStringLiteral("B=2")), 0);
+    EXPECT_EQ(Pattern(scope), QStringLiteral("A=1"));
+    EXPECT_TRUE(manager->CancelSandboxModifications());
+    EXPECT_EQ(Pattern(scope), QStringLiteral("A=1"));
+}
+
 // --- Smoothed-measurement expressions ---
 
 TEST_F(CalcManagerTest, ASmoothedMeasurementExpressionTakesANewSpanInItsOwnSlot)
